The check that a growing answer keeps its views starts from a long text, so growth past the short bounds goes untested, although its comment claims it. It could also accept a remade first view. Cover growth from a short text, and fail when the first view is replaced.

The comment above aGrowingLongAnswerKeepsItsViews promises two things: an answer keeps its views as it grows past the short bounds, and as it grows on at its end. The body covers only the second. It shows longAnswer(300), which already has a column because the test dereferences shown.column() straight away, and then appends one paragraph. A regression that makes the blocks again when a short text becomes long would pass.

The identity check has its own hole. first is a raw QWidget*, compared with partView(0) after the growth. If the first view is deleted and a new one is allocated at the same address, the comparison succeeds although the view was not kept. A QPointer becomes null when its widget is destroyed, so checking that it is still set before comparing closes this. The check matters by itself, because a null partView(0) would otherwise equal a null pointer.

For the short start I use setAlwaysInColumn, which NotesMarkdownView declares for text that streams in, so that its blocks are not all made again when it outgrows a short text. Without it a short text has no column, so there is no part view to follow. I keep the present start as its own row, because it exercises the default mode. In the new row, longAnswer(2) has no column at first. Then the column is switched on and the text goes on to longAnswer(3) before the first view is taken. Starting with two blocks means that the first paragraph is already closed by a blank line, so its text should not differ between the stages.

With the present lines, the only growth is from 300 blocks to 300 plus one paragraph. With the new ones, the second row goes from two blocks to three, then to 300, then to the same extra paragraph. A view lost at either of the last two steps leaves first null and fails the test. The part count and the end of plainText() are checked in both rows.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QHash>
 #include <QImage>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -307,17 +308,38 @@
     }
 
     // A streamed answer that grows past the short bounds, and on at its end, keeps what it made.
+    void aGrowingLongAnswerKeepsItsViews_data()
+    {
+        QTest::addColumn<bool>("fromShort");
+        QTest::newRow("long from the start") << false;
+        QTest::newRow("grown from a short text") << true;
+    }
     void aGrowingLongAnswerKeepsItsViews()
     {
         using namespace tovan::notesmarkdownnearscreen_test;
+        QFETCH(bool, fromShort);
         const QString markdown = longAnswer(300);
-        Shown shown(markdown);
-        QWidget* first = shown.column()->partView(0);
+        Shown shown(fromShort ? longAnswer(2) : markdown);
+        if (fromShort) {
+            // As a streamed answer stands: in the column before it is long.
+            QVERIFY(!shown.column());
+            shown.view->setAlwaysInColumn(true);
+            shown.view->setMarkdown(longAnswer(3));
+            shown.settle();
+            QVERIFY(shown.column());
+        }
+        // Null once the view is gone, also where a new one takes its address.
+        const QPointer<QWidget> first = shown.column()->partView(0);
         QVERIFY(first);
+        if (fromShort) {
+            shown.view->setMarkdown(markdown);
+            shown.settle();
+        }
         const qsizetype parts = shown.column()->partCount();
         shown.view->setMarkdown(markdown + QStringLiteral("\n\nOne more paragraph."));
         shown.settle();
-        QCOMPARE(shown.column()->partView(0), first);
+        QVERIFY(first);
+        QCOMPARE(shown.column()->partView(0), first.data());
         QCOMPARE(shown.column()->partCount(), parts + 1);
         QVERIFY(shown.view->plainText().endsWith(QStringLiteral("One more paragraph.")));
     }
